A mistyped option or standard name gets a bare refusal. "--formt" is answered as an unknown option and "Sampel Card" as an unknown standard, even when one letter separates them from a name the program knows, so the user has to search the usage text or the standards list. When an unknown option, or a standard given by its full name, is only a slip or two away from known names, the mistake should also name the closest ones. It must remain a mistake, nothing may be guessed on the user's behalf, and the present wording should stay in front.

ReadArguments and TakeStandard both know the correct names at the moment they refuse a wrong one, but their answers do not use that knowledge. The two final branches of the argument chain return "unknown option " or "unknown argument " with the text as typed. TakeStandard ends with "unknown standard", the value and a pointer to the listing command. With a single letter wrong, the user gets the same answer as for complete nonsense.

There is a third path for options. An argument such as "--fromat=json" is split at the "=" and handed to `take` without a lookup in `valueOptions`, so the refusal comes from the callback. Both programs' callbacks answer an unfamiliar name with UnknownOption, which receives only the Argument and has no access to the rules. If I improved only the two branches in the chain, "--formt json" would get help and "--formt=json" would not, which would look arbitrary.

UnknownOption's signature is declared in the header and used by both callbacks, so I leave it alone. Instead, ReadArguments compares the callback's answer with what UnknownOption gives for the same argument, and adds the suggestion only when the two are equal. Any other mistake from `take`, such as a bad format value, passes through as it is. This relies on the callbacks returning UnknownOption's text unaltered, which they do today.

I considered accepting a near miss outright and rejected it. A converter that silently picks a standard the user did not name could write a whole file of wrong numbers. A suggestion costs one more command, whereas a wrong guess may go unnoticed. So the outcome is still Asked::Mistake for options, and TakeStandard still returns a message without writing `entry`.

To measure closeness I count typing errors: a character too many, a missing one, a wrong one, or two neighbours swapped, each as one. Swaps deserve their own case because they are a very common slip, and plain edit distance would charge two for them. TypingErrors needs only three rows of the usual table, since a swap looks back exactly two rows. The cost does not matter, because it runs only after something has already been refused.

The limit matters more than the measure. ClosestNames allows one error for every four characters typed and at most two. A three-character option therefore gets no spelling suggestion, where nearly anything would be close to something. Seven characters allow one error, and eight or more allow two. Among the names within the limit, only those with the fewest errors are kept, so an exact near miss is not buried under weaker ones.

Take "--formt" with a following "json", in a program that takes values and has "--format" among its `valueOptions`. At present the answer is "unknown option --formt (use -- before a value that begins with -)". The typed text has seven characters, so one error is allowed, and the missing "a" is exactly one. The new answer is the same text followed by "; did you mean --format?". With "--fromat=json" the callback answers "unknown option --fromat", the swapped letters count as one error, and the same ending is added.

The candidates for options are "--help", "--version", the program's flags and its value options. The first two have to be put in by hand, because ReadArguments handles them itself and the rules do not need to list them. Short names stay out of the candidates, since at two characters they are never a useful correction.

One case needs care: a known flag written with a value, or "--help=1", also reaches `take` and may come back as unknown. Its name is spelled correctly, and answering "unknown option --help; did you mean --help?" would be absurd. OptionSuggestion therefore returns nothing when the name is already a known one. It also compares only the part before any "=", so "-format=json", which has one dash too few and is never split, still leads to "--format".

For standards I compare the value with whole catalogue names, ASCII case ignored, as the search by part already does. The lower-casing lambda inside TakeStandard becomes a function, Lower, so that the search by part and the new comparison share one rule. I do not count errors against fragments of names: a short fragment with one error allowed matches too many unrelated names, and those suggestions would mislead more than they help.

The suggested standards appear in the form already used when a part fits several names: one line each, with the position in front. That position is something TakeStandard accepts, so the user can retype a short number instead of the name. The loop that writes these lines moves into EntryLines and both messages call it. The ambiguity message keeps its text exactly.

With a catalogue whose first entry is "Sample Card" and `listing` set to "--list-standards", the value "Sampel Card" gives `unknown standard "Sampel Card" (see --list-standards)` today. Eleven characters allow two errors, and the swap is one, so the new message continues with "; did you mean:" and a line reading "  1  Sample Card". If a catalogue repeats a name, ClosestNames keeps only its first position, in line with how the search by part treats repeats. An empty value allows no errors, so it still ends as a plain unknown standard.

The comparison works on bytes, so a wrong non-ASCII letter in a name can cost two errors instead of one. That only makes suggestions slightly rarer, and decoding UTF-8 here would be a lot of machinery for little gain. Callers that print the mistake need no change, because the ambiguity message already spans several lines.

Tests should pin both spellings of an option typo, with a separate value and with "=", and the swapped-letter case. They should also check that a name far from every known one keeps its present message to the letter, that "--help=1" gets no suggestion, and that another mistake from the callback passes unchanged. For standards, I would check a near miss, two equally close names listed in catalogue order, a repeated name listed once, and `entry` untouched after each refusal.

@@ -4,6 +4,8 @@
  * checks that such a callback can pass an option's value to; they answer nothing on success and
  * write their result only then. The outcome goes to AnswerArguments, which prints help, version or
  * the mistake and gives the exit status, or gives nothing when the real work is to start.
+ * A mistake about an unknown option or standard also names the known ones that the typed name is
+ * a slip or two away from; it is never corrected on the user's behalf.
  */
 #include "cli/commandline.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +26,88 @@
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// How many typing errors lie between `a` and `b`: a character (byte) too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i characters of `a` and every beginning of `b`; a swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> up(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The positions in `names` of those closest to `typed`, ASCII case ignored, a repeated name only once; empty when
+// none is close.
+std::vector<std::size_t> ClosestNames(const std::vector<std::string_view>& names, std::string_view typed) {
+    // One error for every four characters, two at most: a shorter text would be close to almost anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2);
+    const std::string wanted = Lower(std::string(typed));
+    std::vector<std::size_t> closest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t errors = TypingErrors(wanted, Lower(std::string(names[i])));
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            closest.clear();
+        }
+        if (std::none_of(closest.begin(), closest.end(), [&](std::size_t n) { return names[n] == names[i]; })) {
+            closest.push_back(i);
+        }
+    }
+    return closest;
+}
+
+// What the mistake about an unknown option adds: the known options closest to it, or nothing.
+std::string OptionSuggestion(const ArgumentRules& rules, std::string_view typed) {
+    std::vector<std::string_view> known = {"--help", "--version"};
+    known.insert(known.end(), rules.flags.begin(), rules.flags.end());
+    known.insert(known.end(), rules.valueOptions.begin(), rules.valueOptions.end());
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // "--help=1" is refused for its value, not its spelling; naming "--help" again would not help.
+    if (Listed(known, name)) {
+        return {};
+    }
+    std::string suggestion;
+    for (std::size_t n : ClosestNames(known, name)) {
+        suggestion.append(suggestion.empty() ? "; did you mean " : " or ").append(known[n]);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+// The catalogue entries at `positions`, each on a new line behind its number in the list.
+std::string EntryLines(const ChipCatalogue& catalogue, const std::vector<std::size_t>& positions) {
+    std::string lines;
+    for (std::size_t n : positions) {
+        lines.append("\n  ").append(std::to_string(n + 1)).append("  ").append(catalogue[n].Name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,13 +153,18 @@
             // option's value; ++i keeps the loop from reading it again.
             argument = {Argument::Kind::Option, arg, args[++i]};
         } else if (rules.takesValues) {
-            return mistake("unknown option " + arg + " (use -- before a value that begins with -)");
+            return mistake("unknown option " + arg + " (use -- before a value that begins with -)" +
+                           OptionSuggestion(rules, arg));
         } else {
-            return mistake("unknown argument " + arg);
+            return mistake("unknown argument " + arg + OptionSuggestion(rules, arg));
         }
         // `take` runs before the next argument is read, so an earlier mistake wins over a later
         // --help.
         if (std::optional<std::string> wrong = take(argument)) {
+            // "--formt=json" is refused by `take`, which does not have the rules to suggest from.
+            if (argument.kind == Argument::Kind::Option && *wrong == UnknownOption(argument)) {
+                wrong->append(OptionSuggestion(rules, argument.name));
+            }
             return mistake(std::move(*wrong));
         }
     }
@@ -116,33 +206,34 @@
     // below.
     if (found < 0 && !value.empty()) {
         // A part of a name: every entry whose name holds it, an entry listed twice under one name counted once.
-        const auto lower = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            return s;
-        };
-        const std::string part = lower(value);
+        const std::string part = Lower(value);
         std::vector<std::size_t> names;
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const bool sameAsListed = std::any_of(
                 names.begin(), names.end(), [&](std::size_t n) { return catalogue[n].Name == catalogue[i].Name; });
-            if (!sameAsListed && lower(catalogue[i].Name).find(part) != std::string::npos) {
+            if (!sameAsListed && Lower(catalogue[i].Name).find(part) != std::string::npos) {
                 names.push_back(i);
             }
         }
         if (names.size() > 1) {
-            std::string message = "standard \"" + value + "\" is part of several names; give one of:";
-            for (std::size_t n : names) {
-                message.append("\n  ").append(std::to_string(n + 1)).append("  ").append(catalogue[n].Name);
-            }
-            return message;
+            return "standard \"" + value + "\" is part of several names; give one of:" + EntryLines(catalogue, names);
         }
         if (names.size() == 1) {
             found = static_cast<int>(names[0]);
         }
     }
     if (found < 0) {
-        return "unknown standard \"" + value + "\" (see " + std::string(listing) + ")";
+        std::string message = "unknown standard \"" + value + "\" (see " + std::string(listing) + ")";
+        std::vector<std::string_view> names;
+        names.reserve(catalogue.size());
+        for (const auto& item : catalogue) {
+            names.push_back(item.Name);
+        }
+        const std::vector<std::size_t> closest = ClosestNames(names, value);
+        if (!closest.empty()) {
+            message.append("; did you mean:").append(EntryLines(catalogue, closest));
+        }
+        return message;
     }
     entry = found;
     return std::nullopt;
